The drawing script of brx-draw can only draw axis-aligned shapes: rect, frame and texture each take two opposite corners. The renderer's quads with four free corners, and textured quads with their own texture coordinates and colour, cannot be drawn from a script, so slanted shapes, tinted textures and parts of a texture cannot be checked in a screenshot.

Please add two lines, described in the header comment: `quad`, with four corners, a depth and a colour, and `texquad`, which also takes four texture coordinates, the blended flag and a texture name. Existing lines must draw as they do now.

The script language covers the renderer's 2-D drawing only in part. The header comment lists `rect`, `frame` and `texture`, and each of these takes X0 Y0 X1 Y1, which is two opposite corners of an upright rectangle. `Raster` itself also offers `DrawColoredQuad` and `DrawTexturedQuad`, which take four separate corners, and the second has an overload with texture coordinates and a colour. No script line names either of them.

That matters because a script is the way to get one particular drawing call into a screenshot without the whole game. A slanted quad, a tinted texture or a cut-out from a sheet takes a path that `DrawTexturedRect` gives no control over: the `texture` line passes only the rectangle, the depth, the blended flag and the texture. A fault in how corners are paired with texture coordinates would be hard to tell from such a line.

I want two new commands, `quad` and `texquad`, and not optional trailing values on `rect` and `texture`. The present lines are strict: `texture` calls `expect_end` after the name, so a surplus word makes the line unreadable. Optional values would weaken that check, and a line with a missing number could then quietly mean something else. Separate commands keep the number of values fixed for each of them.

The order of the values follows the lines that exist. Geometry comes first, then the depth, then the colour, and for a texture the blended flag and the name come last. For `texquad` the four texture coordinates follow the four corners as a block of their own, which matches the separate array that `DrawTexturedQuad` expects. Interleaving X Y U V would also work, but then the corner part of a `quad` line could not be copied unchanged into a `texquad` line.

Both blocks have the same shape, four pairs of floats, so one helper, `read_corners`, reads either of them into an array of `Raster::point`. The corner order has to be written down, because a script author cannot guess it. `Raster` assigns its corners a, b, c, d to the unit square's (0, 0), (1, 0), (1, 1), (0, 1), and the header comment states that order for the script too.

The blended flag needs the same rule as before: 0 or 1, and anything else is an unreadable line. Today `texture` and `text` each read an `int` and compare it with 0 and 1 by hand, and `texquad` would be the third copy. I move the rule into `read_flag`, which returns a `bool` and throws `bad_line` for other values. The colour gets the same treatment with `read_colour`, because `clear` and `rect` already spell out the four array elements and two more commands would repeat them.

Changing the existing branches to these helpers must not change which lines they accept. In `texture` the flag is now tested before the name is read and before `expect_end`, where the test used to come after both. Every failure there still rejects the line before the texture manager is asked for anything, so only the internal order differs. In `text` the flag is likewise tested before the three colour values, and again nothing is drawn before the whole prefix has been read.

Take `texture -1 1 1 -1 0.5 2 a.dds`. Under the present lines `blended` becomes 2, the name becomes `a.dds`, `expect_end` finds nothing more, and the comparison with 0 and 1 returns false. Under the new lines `read_flag` reads the same 2 and throws `bad_line`, the exception that `expect_end` already uses for surplus words. As far as I know that ends as false as well, which the header comment ties to exit code 2.

Now take `quad -0.5 0 0 0.5 0.5 0 0 -0.5 0.5 1 0 0 1`. Today no listed command has that name, so the line is probably rejected as unreadable. With the new branch the first eight numbers give the corners (-0.5, 0), (0, 0.5), (0.5, 0) and (0, -0.5), the ninth gives the depth 0.5, and the last four give opaque red. The result is a diamond around the centre of the screen, which no `rect` line can produce. For `texquad`, the texture coordinates 0 0 0.5 0 0.5 1 0 1 select the half of the texture with U up to 0.5.

Malformed lines need no special handling. If one number is missing from a `quad` line, the last read of the colour fails and throws `bad_line`. If one is too many, `expect_end` throws it. In `texquad` a missing flag makes `read_flag` meet the name, which is not a number in the usual case, so the line fails there. All parsing finishes before `TextureManager.Get`, so a bad line never takes a use of a texture, and a good one gives its use back with `Release`, as `texture` does.

One point I still have to check is winding. The diamond above runs clockwise on screen, as does a rectangle given from its upper left corner. Whether corners in the opposite direction are drawn or culled depends on the rasterizer state of the quad effect. I do not correct the order in the script reader, since passing the corners through untouched is what makes the command useful for testing the renderer.

A test should pin down three things. A `quad` whose corners form an upright rectangle should probably give the same screenshot as the matching `rect`. A `texquad` with the full texture coordinates and white should be compared with `texture` in the same way, after checking which colour `DrawTexturedRect` uses. Finally, a `quad` with twelve numbers, a `quad` with fourteen, and a `texquad` with the flag 2 should each end with exit code 2, and existing scripts with `texture` and `text` lines should give the pictures they give now.

@@ -5,11 +5,18 @@
 // code 1; a line it cannot read, exit code 2.
 //
 // Lines (numbers in decimal; blank lines are passed over; coordinates of
-// rect, frame and texture in device coordinates, of text in back-buffer pixels):
+// rect, frame, texture, quad and texquad in device coordinates, of text in
+// back-buffer pixels; the four corners of a quad in the order of the unit
+// square's (0, 0), (1, 0), (1, 1), (0, 1)):
 //   clear R G B A                      back buffer to the colour, depth 1, stencil 0
 //   rect X0 Y0 X1 Y1 Z R G B A         DrawColoredRect
 //   frame X0 Y0 X1 Y1 Z R G B A        DrawColoredFrame
 //   texture X0 Y0 X1 Y1 Z BLENDED NAME DrawTexturedRect of the managed texture NAME
+//   quad CORNERS Z R G B A             DrawColoredQuad; CORNERS is X Y four times
+//   texquad CORNERS TEXCOORDS Z R G B A BLENDED NAME
+//                                      DrawTexturedQuad of the managed texture NAME
+//                                      with the colour; TEXCOORDS is U V four times,
+//                                      one pair for each corner
 //   text FONT X Y CENTRED R G B TEXT   the rest of the line, "\n" for a line end
 //   shot                               SaveScreenshot
 //   present
@@ -41,6 +48,31 @@
         throw bad_line{};
 }
 
+// A 0 or a 1.
+bool read_flag(std::istringstream& in)
+{
+    int value;
+    read(in, value);
+    if (value != 0 && value != 1)
+        throw bad_line{};
+    return value == 1;
+}
+
+// R G B A.
+void read_colour(std::istringstream& in, float (&colour)[4])
+{
+    for (float& channel : colour)
+        read(in, channel);
+}
+
+// One pair of numbers for each corner a, b, c, d of a quad: positions or
+// texture coordinates.
+void read_corners(std::istringstream& in, Raster::point (&corners)[4])
+{
+    for (Raster::point& corner : corners)
+        read(in, corner[0], corner[1]);
+}
+
 void expect_end(std::istringstream& in)
 {
     std::string rest;
@@ -64,14 +96,15 @@
     try {
         if (command == "clear") {
             float c[4];
-            read(in, c[0], c[1], c[2], c[3]);
+            read_colour(in, c);
             expect_end(in);
             raster.device->clear_render_target(*raster.device->swap_chain, c);
             raster.device->clear_depth_stencil(*raster.default_depth_buffer, 1.0f, 0);
             bind_back_buffer();
         } else if (command == "rect" || command == "frame") {
             float x0, y0, x1, y1, z, c[4];
-            read(in, x0, y0, x1, y1, z, c[0], c[1], c[2], c[3]);
+            read(in, x0, y0, x1, y1, z);
+            read_colour(in, c);
             expect_end(in);
             if (command == "rect")
                 raster.DrawColoredRect(x0, y0, x1, y1, z, c);
@@ -79,23 +112,44 @@
                 raster.DrawColoredFrame(x0, y0, x1, y1, z, c);
         } else if (command == "texture") {
             float x0, y0, x1, y1, z;
-            int blended;
             std::string name;
-            read(in, x0, y0, x1, y1, z, blended, name);
-            expect_end(in);
-            if (blended != 0 && blended != 1)
-                return false;
+            read(in, x0, y0, x1, y1, z);
+            const bool blended = read_flag(in);
+            read(in, name);
+            expect_end(in);
             GTexture* texture = raster.TextureManager.Get(name);
-            raster.DrawTexturedRect(x0, y0, x1, y1, z, blended == 1, GTexture::GetTextureOf(texture));
+            raster.DrawTexturedRect(x0, y0, x1, y1, z, blended, GTexture::GetTextureOf(texture));
+            raster.TextureManager.Release(texture);
+        } else if (command == "quad") {
+            Raster::point corners[4];
+            float z, c[4];
+            read_corners(in, corners);
+            read(in, z);
+            read_colour(in, c);
+            expect_end(in);
+            raster.DrawColoredQuad(corners[0], corners[1], corners[2], corners[3], z, c);
+        } else if (command == "texquad") {
+            Raster::point corners[4], texcoords[4];
+            float z, c[4];
+            std::string name;
+            read_corners(in, corners);
+            read_corners(in, texcoords);
+            read(in, z);
+            read_colour(in, c);
+            const bool blended = read_flag(in);
+            read(in, name);
+            expect_end(in);
+            GTexture* texture = raster.TextureManager.Get(name);
+            raster.DrawTexturedQuad(corners[0], corners[1], corners[2], corners[3], z, texcoords, c,
+                                    blended, GTexture::GetTextureOf(texture));
             raster.TextureManager.Release(texture);
         } else if (command == "text") {
             std::string font;
             int32_t x, y;
-            int centred;
             float r, g, b;
-            read(in, font, x, y, centred, r, g, b);
-            if (centred != 0 && centred != 1)
-                return false;
+            read(in, font, x, y);
+            const bool centred = read_flag(in);
+            read(in, r, g, b);
             std::string text;
             std::getline(in >> std::ws, text);
             for (size_t at; (at = text.find("\\n")) != std::string::npos;)
@@ -104,7 +158,7 @@
             float sx, sy;
             raster.PixelToScreen(x, y, sx, sy);
             f.draw(text, 0, static_cast<int32_t>(stx::string_utf8::length(text)), 0, {{0, {r, g, b}}},
-                   centred == 1, sx, sy);
+                   centred, sx, sy);
         } else if (command == "shot") {
             expect_end(in);
             raster.SaveScreenshot();
